The transcript typing used by the README and manual tests cannot handle an answer left empty. The manual drops trailing blanks, so a prompt answered by just pressing Enter appears in a transcript without the blank that follows it on the console. The typing takes this as the console leaving the transcript and stops, although the run agrees with the manual. An empty answer after such a prompt should be typed as an empty line and the session should go on. A console that really departs from the transcript must still end the typing and be reported. Tests should cover both.

`TranscriptTyping::underflow` decides what to type next by comparing the console so far with the start of the transcript. It passes the console through `trimmedComplete`, which strips trailing blanks from complete lines but keeps those of the last, unfinished line, because that line is normally a prompt. If the result is not an exact prefix of the transcript, `underflow` stores it in `mismatch` and returns end of file.

That rule works when the answer has text in it, since the blank after the prompt then sits inside the transcript's line. It fails when the answer is empty. In the manual the line then consists of the prompt alone, and the prompt's blank has become a trailing blank, which the manual does not keep. The console still shows that blank while it waits, so the two texts differ by exactly the blank that the manual is meant to leave out.

Take the transcript " Title:\n Count: 3\n done\n" and a console that has just written " Title: ". The console text is 8 characters long, and the first 8 characters of the transcript are " Title:" and a line end. The present comparison finds a blank against a line end, sets `mismatch` to " Title: " and types nothing. With the new lines, `answerStart` drops the trailing blank, sees that the remaining 7 characters agree and that the transcript's next character is a line end, and returns 7. The `eol` search also gives 7, so `line_` is just a line end. At the next prompt the echoed first line is complete and has lost its blank, so the exact comparison succeeds again and "3" is typed.

I could strip trailing blanks from the unfinished line in `trimmedComplete` as well, but that would damage the ordinary case. The answer would then start at the blank, so " Count: 3" would be typed as " 3", and the echo would put a second blank on the console. Putting trailing blanks back into the manual's text is no better, because the manual deliberately does without them. So I keep the exact comparison first and try the shortened prompt only when it fails. An answer that works today starts at the same position as before.

The fallback has to stay narrow. It applies only when the transcript's line ends right where the shortened prompt ends. With the transcript " Count:3\n" and the console " Count: ", the first 7 characters agree, but the next transcript character is "3", so this is a real difference in spacing and still goes into `mismatch`. With " Title:\n" against " Titles: ", the shortened prompts already differ. In both cases `mismatch` keeps the console text with its trailing blank, as it does now.

Some boundaries need a check. If the unfinished line is nothing but blanks, `find_last_not_of` stops at the preceding line end, and the transcript must then have an empty line at that place. If the whole text is blanks, `npos + 1` wraps to 0, which is a valid position. If the transcript is shorter than the shortened prompt, the comparison fails before the index is used. If it ends exactly there, indexing a string at its size yields a null character, which is not a line end, so the result is still a mismatch.

The fallback could in principle type an empty line at a point where the manual shows a prompt that was never answered. Any later departure is still caught at the next read, and the tests that use this class probably compare the complete console with the transcript at the end, so such a case should not pass unnoticed. The comment above the class needs a sentence on empty answers, since it now describes only part of the behaviour.

For the tests I drive the class directly through a `std::istream` and write the prompts into the `std::ostringstream` by hand. That way they rest on no assumption about which questions kaldo accepts an empty answer to. One test pins the empty answer, the normal answer after it, the end of the input and an empty `mismatch`. The other pins the two departures above, including the exact text kept in `mismatch`.

@@ -90,7 +90,9 @@
 // Keyboard lines typed after the prompts of a transcript: each line asked for is
 // the rest of the transcript's current line, once the console so far matches
 // the transcript up to there, and it shows on the console as a terminal would
-// echo it.  A console that leaves the transcript ends the typing.
+// echo it.  Of an empty answer the transcript keeps only the prompt, without
+// the prompt's trailing blanks; it is typed as an empty line.  A console that
+// leaves the transcript ends the typing.
 class TranscriptTyping : public std::streambuf {
  public:
   TranscriptTyping(const std::string& transcript, std::ostringstream& console)
@@ -101,19 +103,29 @@
   int_type underflow() override {
     if (!mismatch.empty()) return traits_type::eof();
     const std::string shown = trimmedComplete(console_.str());
-    if (transcript_.compare(0, shown.size(), shown) != 0) {
+    const size_t start = answerStart(shown);
+    if (start == std::string::npos) {
       mismatch = shown;
       return traits_type::eof();
     }
-    size_t eol = transcript_.find('\n', shown.size());
+    size_t eol = transcript_.find('\n', start);
     if (eol == std::string::npos) return traits_type::eof();
-    line_ = transcript_.substr(shown.size(), eol - shown.size()) + "\n";
+    line_ = transcript_.substr(start, eol - start) + "\n";
     console_ << line_;
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     return traits_type::to_int_type(line_[0]);
   }
 
  private:
+  // Where the answer to the prompt at the end of shown starts in the
+  // transcript; npos when the console has left the transcript.
+  size_t answerStart(const std::string& shown) const {
+    if (transcript_.compare(0, shown.size(), shown) == 0) return shown.size();
+    // An empty answer: the transcript's line ends with the prompt's last word.
+    const size_t end = shown.find_last_not_of(' ') + 1;
+    const bool empty = transcript_.compare(0, end, shown, 0, end) == 0 && transcript_[end] == '\n';
+    return empty ? end : std::string::npos;
+  }
   // Complete lines lose their trailing blanks, which the manual does not keep;
   // the last, unfinished line (a prompt) keeps them.
   static std::string trimmedComplete(const std::string& text) {
@@ -131,6 +143,39 @@
   std::ostringstream& console_;
   std::string line_;
 };
+
+// The typing itself: an empty answer is typed and the session goes on.
+TEST(Readme, TypingAnswersAPromptWithAnEmptyLine) {
+  const std::string transcript = " Title:\n Count: 3\n done\n";
+  std::ostringstream con;
+  TranscriptTyping typing(transcript, con);
+  std::istream kb(&typing);
+  std::string line;
+  con << " Title: ";
+  ASSERT_TRUE(std::getline(kb, line));
+  EXPECT_EQ(line, "");
+  con << " Count: ";
+  ASSERT_TRUE(std::getline(kb, line));
+  EXPECT_EQ(line, "3");
+  con << " done\n";
+  EXPECT_FALSE(std::getline(kb, line));
+  EXPECT_EQ(typing.mismatch, "");
+  EXPECT_EQ(trimmedLines(con.str()), transcript);
+}
+
+// A prompt that differs by more than its trailing blanks ends the typing.
+TEST(Readme, TypingStopsWhereTheConsoleLeavesTheTranscript) {
+  const std::pair<std::string, std::string> cases[] = {{" Title:\n", " Titles: "}, {" Count:3\n", " Count: "}};
+  for (const auto& [transcript, prompt] : cases) {
+    std::ostringstream con;
+    TranscriptTyping typing(transcript, con);
+    std::istream kb(&typing);
+    std::string line;
+    con << prompt;
+    EXPECT_FALSE(std::getline(kb, line)) << prompt;
+    EXPECT_EQ(typing.mismatch, prompt);
+  }
+}
 
 const std::string& exampleOf(const std::multimap<std::string, std::pair<std::string, std::string>>& ex,
                              const std::string& kind, const std::string& name = "") {
